In the code that switches a form's texts to the current language, each text has to name its object and its property twice, once in a reading lambda and once in a writing lambda. The three single-text widget types repeat the same cast and check on top of that. This buries the list of covered texts, and a pair that reads one property and writes another is easy to miss. Please make each covered text a short, single statement of what is read and written. What gets translated, and in which order, must stay exactly as it is.

The logic that matters here is small: `retranslate` reads a text, leaves it alone if it is empty, asks `RetranslateText` for the translation and writes the result only if it differs. What makes the code long is the way each text is handed to it. Every call builds two lambdas, one capturing the object to read and one capturing the same object to write, so the object appears four times in a call that only says "the text of this label".

The cause is the signature. `retranslate` takes a `Get` that is callable with no arguments and a `Set` that is callable with one string, so it knows nothing about the object and each caller has to bind it. All the getters and setters involved are ordinary Qt member functions, and the lambdas do nothing but forward to them. If `retranslate` receives the object and the two member function pointers, the binding happens once, inside the template, and a call shrinks to something like `retranslate(w, &QWidget::toolTip, &QWidget::setToolTip)`.

The tab titles and tab tool tips are the one case with an extra argument, because their getters and setters take the tab index first. I could keep lambdas just for them, but then two calling styles would exist side by side. A trailing parameter pack covers it instead: the getter is called with the index, the setter with the index followed by the translated text. For all other texts the pack is empty and the calls are plain. That matches the argument order of both the tab text and the tab tool tip functions.

Buttons, labels and group boxes share a second repetition: cast the widget, test the pointer, then retranslate one text. I want a small companion, `retranslateAs`, that does the cast and forwards to `retranslate`. Its parameter types spell out the member pointers of a class `T`, so `T` is deduced from the getter and the setter and the call does not have to name the class separately. This also gives a little safety: a getter from `QLabel` paired with a setter from `QGroupBox` no longer compiles. It does not catch two mismatched properties of the same class, but with both names next to each other on one line such a slip is easy to see.

I considered a table of getter and setter pairs that a loop would walk, but the member pointers belong to different classes, so it would need type erasure or a tuple for a handful of entries. I also considered turning the type checks into an else-if chain. That would save a few casts, but it changes the structure for no gain in clarity, so the checks stay independent and run in the present order: tool tip, button, label, group box, tabs.

Take a `QLabel` with no tool tip and the text "Abbrechen", and suppose `RetranslateText` gives "Cancel" for it. Today the tool tip getter returns an empty string and the function returns at once; the button cast fails, the label cast succeeds, and the label's setter lambda calls `setText("Cancel")`. With member pointers the empty tool tip returns at the same test, `retranslateAs` does nothing for `QAbstractButton` because the cast yields null, and for `QLabel` it calls `setText("Cancel")` on the same object. If the lookup returned "Abbrechen" unchanged, neither form would call the setter.

For the second tab of a `QTabWidget`, with `i` equal to 1 and the title "Teilnehmer", the present code calls `tabText(1)` and, if the translation is "Subscribers", `setTabText(1, "Subscribers")`. The new form expands the pack to exactly those two calls. The index is passed by value, as the lambdas capture it now, so nothing depends on the lifetime of the loop variable.

Actions need care only about order. The comment there says `ownToolTip` has to be determined before the text is set, because setting the text also changes a default tool tip. I leave that flag and the condition on it alone; the text, the tool tip and the status tip are still handled in the same sequence. The window title keeps its condition on the form's name as well. Many dialogs call `TranslateControls(this)`, and its signature does not change, so none of them is affected.

A test should pin down behaviour that is the same before and after: a form with a button, a label, a group box, two tabs with tool tips and an action with its own tool tip, switched from one language to the other. It should check that each text changes, that the two tabs keep their own titles, and that an empty tool tip stays empty. Since member pointers handed straight to `retranslate` need unambiguous names, compiling against the Qt version in use also checks that none of those functions is overloaded; as far as I know, none is.

@@ -19,30 +19,35 @@
 namespace cordavo {
 
 namespace {
-template <typename Get, typename Set> void retranslate(Get get, Set set) {
-    const QString text = get();
+// Retranslates one text of object: get and set are the member functions that read and write it. An index,
+// where the text has one, is passed to both, in front of the text for set.
+template <typename Object, typename Get, typename Set, typename... Index>
+void retranslate(Object* object, Get get, Set set, Index... index) {
+    const QString text = (object->*get)(index...);
     // Empty texts are left alone, so a control without a tool tip does not get one.
     if (text.isEmpty()) return;
     const QString translated = RetranslateText(text);
-    if (translated != text) set(translated);
+    if (translated != text) (object->*set)(index..., translated);
+}
+
+// Retranslates a text that only widgets of class T have; other widgets are left alone. T follows from the
+// member functions, which therefore have to belong to the same class.
+template <typename T>
+void retranslateAs(QWidget* w, QString (T::*get)() const, void (T::*set)(const QString&)) {
+    if (auto* typed = qobject_cast<T*>(w)) retranslate(typed, get, set);
 }
 
 void translateWidget(QWidget* w) {
-    retranslate([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        retranslate([b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
-    if (auto* l = qobject_cast<QLabel*>(w))
-        retranslate([l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        retranslate([g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
+    retranslate(w, &QWidget::toolTip, &QWidget::setToolTip);
+    retranslateAs(w, &QAbstractButton::text, &QAbstractButton::setText);
+    retranslateAs(w, &QLabel::text, &QLabel::setText);
+    retranslateAs(w, &QGroupBox::title, &QGroupBox::setTitle);
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         // Tab titles belong to the tab widget and are reached by index, not through the pages
         // found as children.
         for (int i = 0; i < tabs->count(); ++i) {
-            retranslate([tabs, i] { return tabs->tabText(i); },
-                        [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-            retranslate([tabs, i] { return tabs->tabToolTip(i); },
-                        [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+            retranslate(tabs, &QTabWidget::tabText, &QTabWidget::setTabText, i);
+            retranslate(tabs, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip, i);
         }
     }
 }
@@ -54,9 +59,9 @@
     // ownToolTip has to be determined before this call, since setText also changes a default tool
     // tip. For "&Save" the default is "Save", which follows the new text by itself; a different
     // tool tip is translated separately.
-    retranslate([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-    if (ownToolTip) retranslate([a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
-    retranslate([a] { return a->statusTip(); }, [a](const QString& t) { a->setStatusTip(t); });
+    retranslate(a, &QAction::text, &QAction::setText);
+    if (ownToolTip) retranslate(a, &QAction::toolTip, &QAction::setToolTip);
+    retranslate(a, &QAction::statusTip, &QAction::setStatusTip);
 }
 } // namespace
 
@@ -65,8 +70,7 @@
     const QString name = form->objectName();
     // Only the title is exempt for these forms; their controls are still translated below.
     if (name != "FormMain" && name != "TFormMain" && !name.contains("FormAMO"))
-        retranslate([form] { return form->windowTitle(); },
-                    [form](const QString& t) { form->setWindowTitle(t); });
+        retranslate(form, &QWidget::windowTitle, &QWidget::setWindowTitle);
     // The search is recursive and so reaches nested panels and child windows too. The form itself
     // is not in the result, so its own tool tip stays unchanged.
     for (QObject* child : form->findChildren<QObject*>()) {
